The window tests check poorly what a back-end is told. The recorded notes leave out the window, so remaking one window twice looks the same as remaking two windows. Hiding, destruction, titles, moves, show states, activation and the pointer's shape are not recorded. The record is also a local of the test, so a fatal assertion leaves the installed back-end pointing at a dead vector. Record the window with each note, cover these notifications, including that moves and activations made by the display are not echoed back, and keep the record safe when a test stops early.

TRecordingBackend is a headless back-end that writes a word for each call it overrides, except ZOrderChanged, for which it stores the order of the top-level windows. It overrides WindowCreated, WindowShown, WindowTraitsChanged, ZOrderChanged and CaptureChanged. The first three ignore their HWND and only push "created", "shown" or "traits", so a test can see that something was told, but not about which window.

That gap matters in the test of InputDestroyed. It destroys the display windows of dialog and owner, then compares the record with "created", "shown", "created", "shown", and its comment claims one pair for each window. Suppose the kernel made dialog twice and forgot owner. The record would be the same four words and the check would pass. With the handle in each note, the record would start with two pairs for dialog, while the check expects a pair for dialog and then a pair for owner, so it fails and prints the wrong handle.

The second weakness is lifetime. In both recording tests the vector heard is a local, and the back-end holds a raw pointer to it. Until the next test's SetUp, the plain back-end comes back only through the UseHeadlessBackend call on the last line of the test. The order test has ASSERT_FALSE on b->Orders in its middle. If that assertion fails, the function returns, heard dies, and the back-end stays installed with Log still pointing at it.

TearDown then destroys the windows. In that test a capture or trait notification during the destruction would push into the dead vector. One honest failure would become undefined behaviour, probably a crash that hides the message the developer needs. So the record has to belong to something that outlives the windows, and the natural owner is the fixture, whose members live until after TearDown.

I therefore put the record in the fixture as Heard and Orders, and let UseRecordingBackend install the back-end with references to both. TearDown calls UseHeadlessBackend last, after the windows are gone and the queue is empty. The order is deliberate: the destruction may still be told to the recorder, and its vectors are alive at that point. Once the plain back-end is in place, nothing refers to the fixture any more, so a later suite in the same binary is safe too.

SetUp keeps its own UseHeadlessBackend call, because another suite may leave a screen or a back-end behind. Its comment speaks of a recording back-end from an earlier test, which no longer describes the situation, so I reword it. The class has to be defined before the fixture for the helper to build it, which is why it moves to the top of the namespace.

Recording more calls raises a question about the exact comparisons that exist already. If every call were always written down, DestroyWindow(form) in the capture test would also add "destroyed" and perhaps "hidden", and that comparison would break. Filtering at each comparison would work, but it would spread the choice over every check. The fixture already has a pattern for this: Watch names the messages that go into Log. So the recorder takes the set of words a test wants to hear and drops the rest. The two existing tests ask for "created", "shown", "traits" and "capture", which are the calls they record today, so their comparisons lose nothing.

A note is a pair of HWND and std::string, because a pair already has equality and a readable form in a failure message. For the capture I use one word: a note with window 0 means the release, exactly as CaptureChanged reports it. SetCapture(list) twice, ReleaseCapture, SetCapture(form) and DestroyWindow(form) give "capture", "capture released", "capture", "capture released" today. They will give list, 0, form and 0, each with "capture", which also pins down who received it.

Two existing checks get sharper on the way. The search for "traits" after list becomes topmost runs over a record that still holds everything from the creation of the windows. I clear the record before SetWindowPos and look for the note about list, so only a change made from that point on can satisfy it. The InputDestroyed check pumps after each of the two calls. The contract does not say whether a window is made again during the call or later from the queue, and with a pump after each call the expected order of the pairs holds either way.

The new cases follow what the back-end interface documents. For creation, I show the form before I compare, so the check does not depend on whether a hidden window is announced at once. A child that is made, hidden and destroyed adds no note, since only top-level windows are told. Both top-level windows are hidden before the form is destroyed, so the last record holds only destructions: the owned dialog first, then the form.

Titles get a case with SetWindowText and AppendDefWindowText on the form, because the latter promises that the title follows as it does after WM_SETTEXT. Setting u"draft" and appending u" 2" must give two "text" notes for the form and the title u"draft 2" in WindowTraits. A child's text changes without any note.

Moves and activation have a more interesting rule: what the program does is told, and what the display did itself is not. Without it, a back-end would be asked to repeat the move it has just reported. So the move test calls MoveWindow and expects one note, then calls InputConfigure with (200, 150, 520, 390) and expects none, while GetSurfaceRect returns that rectangle and the window rectangle is the same one with the frame around it. The activation test does the same with SetActiveWindow and InputActivate.

For the show state, the back-end has to hear of maximizing, minimizing and both returns to normal, so I drive those from a small table and read WindowTraits after each step. I leave out a claim about silence after InputMaximized or InputMinimized, because the interface does not spell it out as plainly as it does for moves and activation. The pointer's shape belongs to no window, so its note carries 0, and the test puts the arrow back at the end.

I expect exact records in these cases rather than a mere search for a note. A duplicate notification is a fault a real display would probably show as extra traffic or flicker, and an exact comparison catches it along with a missing one. The filter keeps that strictness affordable, because each test compares only the kinds of call it is about.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/classes/ClassesThread.h"
@@ -29,13 +30,52 @@
 
 namespace {
 
+// One thing a back-end was told: the window it concerns (0 for none) and the word for the call.
+using TBackendNote = std::pair<HWND, std::string>;
+
+// A headless back-end that writes down what the kernel tells it, as far as the word for the call
+// is among `words`. The vectors it writes to belong to the fixture, whose TearDown puts the plain
+// back-end in its place before they go.
+class TRecordingBackend : public THeadlessBackend {
+ public:
+  TRecordingBackend(std::set<std::string> words, std::vector<TBackendNote>& heard,
+                    std::vector<std::vector<HWND>>& orders)
+      : fWords(std::move(words)), fHeard(heard), fOrders(orders) {}
+
+  void WindowCreated(HWND wnd) override { Note(wnd, "created"); }
+  void WindowDestroyed(HWND wnd) override { Note(wnd, "destroyed"); }
+  void WindowShown(HWND wnd, bool) override { Note(wnd, "shown"); }
+  void WindowHidden(HWND wnd) override { Note(wnd, "hidden"); }
+  void WindowMoved(HWND wnd) override { Note(wnd, "moved"); }
+  void WindowTextChanged(HWND wnd) override { Note(wnd, "text"); }
+  void WindowStateChanged(HWND wnd) override { Note(wnd, "state"); }
+  void WindowActivated(HWND wnd) override { Note(wnd, "activated"); }
+  void WindowTraitsChanged(HWND wnd) override { Note(wnd, "traits"); }
+  // Reads the order back inside the call, which shows that the kernel has updated its list before
+  // it tells the back-end.
+  void ZOrderChanged() override { fOrders.push_back(GetTopLevelWindows()); }
+  // A note with window 0 is the release.
+  void CaptureChanged(HWND wnd) override { Note(wnd, "capture"); }
+  // The shape is that of all windows together, so the note names none.
+  void CursorChanged(TCursorShape) override { Note(0, "cursor"); }
+
+ private:
+  void Note(HWND wnd, const char* word) {
+    if (fWords.count(word)) fHeard.emplace_back(wnd, word);
+  }
+
+  std::set<std::string> fWords;
+  std::vector<TBackendNote>& fHeard;
+  std::vector<std::vector<HWND>>& fOrders;
+};
+
 // Windows whose procedure logs the messages named in `Watch`.
 class WindowsTest : public ::testing::Test {
  protected:
   // The tests read the main thread's queue message by message: it starts
   // empty, whatever ran before, and is left so.
   void SetUp() override {
-    // Installing the back-end anew drops a screen or a recording back-end that an earlier test put
+    // Installing the back-end anew drops a screen or a back-end that another suite may have left
     // in place.
     UseHeadlessBackend();
     DropQueuedMessages();
@@ -50,6 +90,9 @@
     for (auto it = fWindows.rbegin(); it != fWindows.rend(); ++it)
       if (IsWindow(*it)) DestroyWindow(*it);
     DropQueuedMessages();
+    // A recording back-end refers to members of the fixture. It goes last, because it may still be
+    // told of the destruction above, and it goes here, because a failed ASSERT leaves a test early.
+    UseHeadlessBackend();
   }
   // Takes messages without dispatching them, so no window procedure runs. WM_PAINT comes back for
   // as long as a window is invalid, which is why TearDown destroys the windows before calling
@@ -115,6 +158,17 @@
     }
   }
 
+  // Installs a back-end that notes the calls named in `words` in Heard, and every change of the
+  // stacking order in Orders. Call it before making windows: the ones that exist are not moved to
+  // a new back-end.
+  void UseRecordingBackend(std::set<std::string> words) {
+    SetWindowBackend(std::make_unique<TRecordingBackend>(std::move(words), Heard, Orders));
+  }
+
+  // What the recording back-end was told, in order.
+  std::vector<TBackendNote> Heard;
+  // The kernel's order of the top-level windows at each change.
+  std::vector<std::vector<HWND>> Orders;
   // Message number to the word logged for it; entries in Log read "window:word", such as
   // "top:destroy".
   std::map<UINT, std::string> Watch;
@@ -705,27 +759,6 @@
   EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before & 1) << "toggled";
 }
 
-// A headless back-end that writes down what the kernel tells it.
-class TRecordingBackend : public THeadlessBackend {
- public:
-  // Points to a vector local to the test, so the plain back-end is put back before that vector
-  // goes. With null the notes are dropped.
-  std::vector<std::string>* Log = nullptr;
-  std::vector<std::vector<HWND>> Orders;  // the kernel's order at each change
-  void WindowCreated(HWND) override { Note("created"); }
-  void WindowShown(HWND, bool) override { Note("shown"); }
-  void WindowTraitsChanged(HWND) override { Note("traits"); }
-  // Reads the order back inside the call, which shows that the kernel has updated its list before
-  // it tells the back-end.
-  void ZOrderChanged() override { Orders.push_back(GetTopLevelWindows()); }
-  void CaptureChanged(HWND wnd) override { Note(wnd ? "capture" : "capture released"); }
-
- private:
-  void Note(const char* what) {
-    if (Log) Log->push_back(what);
-  }
-};
-
 TEST_F(WindowsTest, TraitsTellABackEndWhatEachWindowIs) {
   HWND owner = Make(u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {0, 0, 400, 300});
   HWND dialog = Make(u"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, owner, {0, 0, 200, 100});
@@ -780,36 +813,33 @@
 }
 
 TEST_F(WindowsTest, TheBackEndHearsOfEveryOrderTraitsAndCaptureChange) {
-  auto backend = std::make_unique<TRecordingBackend>();
-  // Ownership passes to SetWindowBackend. This pointer stays good only until UseHeadlessBackend
-  // replaces the back-end at the end.
-  TRecordingBackend* b = backend.get();
-  std::vector<std::string> heard;
-  b->Log = &heard;
-  SetWindowBackend(std::move(backend));
+  UseRecordingBackend({"created", "shown", "traits", "capture"});
   HWND form = Make(u"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND list = Make(u"list", WS_POPUP | WS_BORDER, 0, {10, 10, 110, 60}, 0, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
   HWND other = Make(u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   // Every change of the order is heard, and what is heard is the order.
-  b->Orders.clear();
+  Orders.clear();
+  // Whatever was told while the windows were made does not count as the topmost change below.
+  Heard.clear();
   SetWindowPos(list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetActiveWindow(form);
   SetActiveWindow(other);
-  ASSERT_FALSE(b->Orders.empty());
-  EXPECT_EQ(b->Orders.back(), GetTopLevelWindows());
+  ASSERT_FALSE(Orders.empty());
+  EXPECT_EQ(Orders.back(), GetTopLevelWindows());
   // `other` was activated last and so lies above `form`, but the topmost list stays in front of
   // both.
   EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{list, other, form}));
-  for (const auto& order : b->Orders) EXPECT_EQ(order.front(), list) << "the topmost list stays first";
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "traits"), heard.end()) << "topmost is a trait";
+  for (const auto& order : Orders) EXPECT_EQ(order.front(), list) << "the topmost list stays first";
+  EXPECT_NE(std::find(Heard.begin(), Heard.end(), TBackendNote(list, "traits")), Heard.end())
+      << "topmost is a trait";
   // The owner is a trait too; so are the styles.
-  heard.clear();
+  Heard.clear();
   SetWindowLong(list, GWL_HWNDPARENT, NativeInt(form));
   SetWindowLong(list, GWL_EXSTYLE, GetWindowLong(list, GWL_EXSTYLE) & ~NativeInt(WS_EX_TOPMOST));
   // One note for the new owner and one for the lost topmost style.
-  EXPECT_EQ(heard, (std::vector<std::string>{"traits", "traits"}));
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{list, "traits"}, {list, "traits"}}));
   // The capture, taken, moved and released.
-  heard.clear();
+  Heard.clear();
   SetCapture(list);
   SetCapture(list);
   ReleaseCapture();
@@ -817,8 +847,124 @@
   DestroyWindow(form);  // its capture ends with it
   // Capturing with the same window again is no change and is not told. The last release comes from
   // destroying the window that held the capture.
-  EXPECT_EQ(heard, (std::vector<std::string>{"capture", "capture released", "capture", "capture released"}));
-  UseHeadlessBackend();
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{
+                       {list, "capture"}, {HWND(0), "capture"}, {form, "capture"}, {HWND(0), "capture"}}));
+}
+
+TEST_F(WindowsTest, TheBackEndHearsWhichTopLevelWindowIsMadeShownHiddenAndDestroyed) {
+  UseRecordingBackend({"created", "shown", "hidden", "destroyed"});
+  HWND form = Make(u"form", WS_OVERLAPPEDWINDOW);
+  ShowWindow(form, SW_SHOW);
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{form, "created"}, {form, "shown"}}));
+  // A child window lives inside its parent's surface; a back-end never hears of it.
+  Heard.clear();
+  HWND child = Make(u"child", WS_CHILD | WS_VISIBLE, form);
+  ShowWindow(child, SW_HIDE);
+  DestroyWindow(child);
+  EXPECT_TRUE(Heard.empty());
+  HWND dialog = Make(u"dialog", WS_POPUP | WS_CAPTION, form);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{dialog, "created"}, {dialog, "shown"}}));
+  Heard.clear();
+  ShowWindow(dialog, SW_HIDE);
+  ShowWindow(form, SW_HIDE);
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{dialog, "hidden"}, {form, "hidden"}}));
+  // The owned window goes with its owner, and before it. Both are hidden already, so nothing but
+  // the destruction is left to tell.
+  Heard.clear();
+  DestroyWindow(form);
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{dialog, "destroyed"}, {form, "destroyed"}}));
+}
+
+TEST_F(WindowsTest, TheBackEndHearsOfNewTitlesButNotOfAChildsText) {
+  UseRecordingBackend({"text"});
+  HWND form = Make(u"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = Make(u"child", WS_CHILD | WS_VISIBLE, form);
+  Heard.clear();
+  SetWindowText(form, u"draft");
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{form, "text"}}));
+  EXPECT_EQ(WindowTraits(form).Title, u"draft");
+  // Text added at the end changes the title as setting the whole text does.
+  AppendDefWindowText(form, u" 2");
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{form, "text"}, {form, "text"}}));
+  EXPECT_EQ(WindowTraits(form).Title, u"draft 2");
+  Heard.clear();
+  SetWindowText(child, u"label");
+  EXPECT_EQ(GetWindowText(child), u"label");
+  EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(WindowsTest, TheBackEndHearsOfTheProgramsMovesButNotOfItsOwn) {
+  UseRecordingBackend({"moved"});
+  HWND form = Make(u"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 500, 400});
+  HWND child = Make(u"child", WS_CHILD | WS_VISIBLE, form, {10, 10, 60, 40});
+  Heard.clear();
+  MoveWindow(form, 150, 120, 300, 200, true);
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{form, "moved"}}));
+  Heard.clear();
+  MoveWindow(child, 20, 20, 50, 30, true);
+  EXPECT_TRUE(Heard.empty()) << "a child moves inside the surface";
+  // The display has moved the window already. Telling it so would ask for the same move again.
+  const TRect surface(200, 150, 520, 390);
+  InputConfigure(form, surface);
+  Pump();
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(GetSurfaceRect(form), surface);
+  // The display speaks of the surface; the window rectangle has the frame around it.
+  TRect framed = surface, window;
+  AdjustWindowRectEx(framed, WS_OVERLAPPEDWINDOW, false, 0);
+  GetWindowRect(form, window);
+  EXPECT_EQ(window, framed);
+}
+
+TEST_F(WindowsTest, TheBackEndHearsOfTheProgramsActivationsButNotOfItsOwn) {
+  UseRecordingBackend({"activated"});
+  HWND a = Make(u"a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND b = Make(u"b", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  // From a known start, so that activating `a` is a change.
+  SetActiveWindow(b);
+  Heard.clear();
+  SetActiveWindow(a);
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{a, "activated"}}));
+  Heard.clear();
+  InputActivate(b, true);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(WindowsTest, TheBackEndHearsOfEachShowState) {
+  UseRecordingBackend({"state"});
+  HWND form = Make(u"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {300, 200, 700, 500});
+  const struct {
+    Integer Command;
+    TWindowShowState State;
+  } steps[] = {
+      {SW_MAXIMIZE, TWindowShowState::Maximized},
+      {SW_SHOWNORMAL, TWindowShowState::Normal},
+      {SW_MINIMIZE, TWindowShowState::Minimized},
+      {SW_SHOWNORMAL, TWindowShowState::Normal},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Command);
+    Heard.clear();
+    ShowWindow(form, step.Command);
+    EXPECT_EQ(Heard, (std::vector<TBackendNote>{{form, "state"}}));
+    // The back-end reads the new state from the traits.
+    EXPECT_EQ(WindowTraits(form).State, step.State);
+  }
+}
+
+TEST_F(WindowsTest, TheBackEndHearsOfThePointersShapeAtOnce) {
+  UseRecordingBackend({"cursor"});
+  SetCursor(TCursorShape::Arrow);
+  Heard.clear();
+  EXPECT_EQ(SetCursor(TCursorShape::Wait), TCursorShape::Arrow);
+  // No Pump before this: a busy program shows its wait cursor without taking messages.
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{{HWND(0), "cursor"}}));
+  EXPECT_EQ(GetCursor(), TCursorShape::Wait);
+  // The shape belongs to the kernel, not to the fixture, so the test puts the arrow back.
+  SetCursor(TCursorShape::Arrow);
 }
 
 TEST_F(WindowsTest, AWindowThatStopsCoveringASpotRepaintsTheSiblingsBeneathIt) {
@@ -866,10 +1012,7 @@
 }
 
 TEST_F(WindowsTest, TheDisplaysCloseAndDestroyOfAWindowEndInItsCloseRequest) {
-  auto backend = std::make_unique<TRecordingBackend>();
-  std::vector<std::string> heard;
-  backend->Log = &heard;
-  SetWindowBackend(std::move(backend));
+  UseRecordingBackend({"created", "shown", "traits", "capture"});
   Watch = {{WM_CLOSE, "close"}};
   // Answering WM_CLOSE keeps it from the default handling, which would destroy the window.
   OnMessage = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_CLOSE; };  // kept
@@ -894,16 +1037,19 @@
   // program, made and shown on the display again; a disabled one is not
   // asked.
   Log.clear();
-  heard.clear();
+  Heard.clear();
+  // Pumping after each one keeps the pairs in this order, whether a window is made again during
+  // the call or from the queue.
   InputDestroyed(dialog);
+  Pump();
   InputDestroyed(owner);
   Pump();
   EXPECT_EQ(Log, std::vector<std::string>{"dialog:close"});
   // One pair for each window: the disabled owner is not asked to close, but is made and shown
   // again like the dialog.
-  EXPECT_EQ(heard, (std::vector<std::string>{"created", "shown", "created", "shown"}));
+  EXPECT_EQ(Heard, (std::vector<TBackendNote>{
+                       {dialog, "created"}, {dialog, "shown"}, {owner, "created"}, {owner, "shown"}}));
   EXPECT_TRUE(IsWindow(dialog));
-  UseHeadlessBackend();
 }
 
 TEST_F(WindowsTest, ALostDisplayIsToldOnceAndEndsTheLoops) {
